The field layers test claims that effects never meet, but it only asks the collision matrix whether two effects may collide. If the physics world still held two effects in contact during the run, the test would pass. It should also look at the contacts the world holds at the moments it samples, and fail when two effects are touching, naming both objects.

Failures are also hard to act on. The wrong-layer message shows one object by name, even when several are wrong. It should list each offender found, with its tag and layer.

The test has two halves. `walk` goes through the objects and records in `wrong` any collider whose object sits on the wrong layer. The `watch` callback asks `layersCollide` about the three layer pairs. The second half is the only backing for the words "effects never meet", and it reads a setting, not an outcome. The world is documented to skip pairs whose layers do not collide, but nothing here confirms that the contacts it holds agree with the matrix.

Consider two active effects, one named "coin" and one named "shot", that the world holds in contact. This could happen if a pair were filtered with an outdated layer, or if the matrix were set correctly only after the contact began. At present `layersCollide(FieldLayers::effect, FieldLayers::effect)` answers false, both objects are on the right layer, and the test passes. With the contact check, `met` receives "coin meets shot" and the final expectation fails with that text.

The public physics interface already offers what I need. `OverlapCircle` returns the active colliders on the layers in a mask, `contactCount` says whether a collider has any contact, and `IsTouching` says whether two colliders are in a delivered contact. So `meetings` asks for the effect layer alone, keeps the colliders with at least one contact, and compares the remaining pairs. I prefer this to collecting colliders inside `walk`, because `walk` follows the object tree, hidden objects included, and takes only the first collider of each object. The world's own list of active colliders is the right source for a question about contacts.

The query needs a circle that covers the whole field. A radius of 1e6 world units around the origin is far beyond anything a snowman can walk in a simulated run of minutes, and its square still fits comfortably in a float. Centring the circle on the player would allow a smaller radius, but it would tie the check to the player's transform for no gain.

Cost matters a little, since the pair comparison is quadratic. Filtering on `contactCount` first keeps it small: an effect that touches nothing never enters the inner loop. The check also runs only at the steps the callback already samples, beside the matrix expectations, so it does not slow down every step. The price is that a contact which begins and ends between two samples goes unseen. I accept that, and the comment at the top speaks of sampled steps so that it does not promise more.

The same two objects can come back from the world in either order at different samples. I therefore sort the two names with `std::minmax` before building the entry, so "coin meets shot" and "shot meets coin" become one line. Because `met` is a set, a pair that stays in contact across samples, or many pooled objects sharing a name, also produce a single line. The call sits before the block that builds the templates, so at that first sample the contacts read are those of the run alone.

The second weakness is the message for `wrong`. It streams `*check.wrong.begin()`, which is just the first entry in alphabetical order, so someone with three misplaced objects learns of them one test run at a time. The entry also holds only the place and the name. For an object "rock" tagged "Untagged" with layer 7, assuming 7 is not the effect layer, the entry is now "in the run: rock". With the new lines it reads "in the run: rock (tag Untagged, layer 7)". The tag decides which layer is expected, so the reader can tell at once whether the tag or the layer is the mistake. Both expectations use one small helper, `listed`, which puts each entry on its own line.

I considered also requiring that some minimum number of effects be in contact with something, so that the new check could not pass for lack of material. I leave that out, because how many effects touch an actor at a sampled step depends on the run, and I would first have to check it before making it a condition. The expectations that are already there stay as strict as they are, and the wrong-layer one still fails on exactly the same objects.

What the test should pin down is therefore the outcome as well as the setting: the matrix forbids two effects from colliding, and at each sampled step the world holds no such contact. This should pass today, since the world skips pairs whose layers do not collide when it looks for candidates. The additions need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<cstdint>` as well because the test already counts its steps in a `std::uint64_t`.

@@ -1,5 +1,6 @@
 // The run's physics layers: whatever the run makes, an object with a tag the contact handlers ask
-// for is an actor and everything else an effect, and the matrix keeps effects from meeting.
+// for is an actor and everything else an effect, the matrix keeps effects from meeting, and at no
+// sampled step does the physics world hold two effects in contact.
 #include "foundation/FieldLayers.h"
 #include "assembly/runSimulator.h"
 #include "platform/GameObject.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -24,6 +29,9 @@
                                           Tags::interOb, Tags::obstacle, Tags::finish};
     std::map<std::string, int> actorsSeen;
     std::set<std::string> wrong;
+    std::set<std::string> met; // the effects found in contact with each other, by name
+    // Radius (world units) of a circle about the origin that holds all a run can reach.
+    static constexpr float wholeField = 1e6f;
 
     // Every object with a collider at or under `from`.
     void walk(const Transform& from, const std::string& where) {
@@ -34,9 +42,34 @@
         const bool actor = actorTags.contains(o.tag());
         if (actor) ++actorsSeen[o.tag()];
         if (o.layer() != (actor ? FieldLayers::actor : FieldLayers::effect))
-            wrong.insert(where + ": " + o.name());
+            wrong.insert(where + ": " + o.name() + " (tag " + o.tag() + ", layer " +
+                         std::to_string(o.layer()) + ")");
+    }
+
+    // Every two active effects that `world` holds in contact now.
+    void meetings(const PhysicsWorld& world) {
+        std::vector<const Collider*> touching;
+        for (const Collider* c :
+             world.OverlapCircle(Vector2{}, wholeField, 1u << FieldLayers::effect))
+            if (c->contactCount() > 0) touching.push_back(c);
+        for (std::size_t i = 0; i < touching.size(); ++i)
+            for (std::size_t j = i + 1; j < touching.size(); ++j) {
+                if (!touching[i]->IsTouching(*touching[j])) continue;
+                // In name order, so a pair is one entry whichever side comes first.
+                const auto [first, second] = std::minmax(touching[i]->gameObject().name(),
+                                                         touching[j]->gameObject().name());
+                met.insert(first + " meets " + second);
+            }
     }
 };
+
+// The entries one a line, for the message of a failed check.
+std::string listed(const std::set<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
 
 TEST(FieldLayers, EveryObjectAHandlerLooksForIsAnActorAndEffectsNeverMeet) {
     LayerCheck check;
@@ -52,6 +85,8 @@
         EXPECT_FALSE(world->layersCollide(FieldLayers::effect, FieldLayers::effect));
         EXPECT_TRUE(world->layersCollide(FieldLayers::actor, FieldLayers::effect));
         EXPECT_TRUE(world->layersCollide(FieldLayers::actor, FieldLayers::actor));
+        // The contacts themselves, not only the matrix that should prevent them.
+        check.meetings(*world);
         // What the run has made so far, where and as it made it.
         for (GameObject* root : gs.gameObject().scene()->GetRootGameObjects())
             check.walk(root->transform(), "in the run");
@@ -68,7 +103,8 @@
     };
     sim.run(3);
     EXPECT_TRUE(templatesBuilt);
-    EXPECT_TRUE(check.wrong.empty()) << "on the wrong layer: " << *check.wrong.begin();
+    EXPECT_TRUE(check.wrong.empty()) << "on the wrong layer:" << listed(check.wrong);
+    EXPECT_TRUE(check.met.empty()) << "effects in contact:" << listed(check.met);
     for (const char* tag : {Tags::player, Tags::enemy, Tags::boss, Tags::interOb})
         EXPECT_GT(check.actorsSeen[tag], 0) << tag << " never met: the check did not cover it";
 }
